Converting UTF-8 text to ISO-8859-1 loses readable characters when the text is malformed. A lead byte that lacks its continuation bytes takes the bytes behind it along, so the bytes C3 41 come out as "?" and the "A" is gone, while SanitizeUtf8 keeps it. Utf8ToLatin1 should accept exactly the sequences that IsValidUtf8 accepts and give one "?" for each byte outside them, including the bytes of overlong forms, surrogates and values above U+10FFFF. Results for valid text, and those of the other UTF-8 helpers, must stay the same.

Utf8ToLatin1 reads UTF-8 by its own rules. It takes a length of 2, 3 or 4 from the lead byte, falls back to 1 when the sequence would run past the end of the text, and finally advances by that length. The weak point is the advance: it happens whether or not the bytes behind the lead byte are continuation bytes. Only the two-byte case looks at the second byte, and even there a failed check merely leaves codePoint at 0xFFFF.

For the bytes C3 41 the present lines set length to 2, see that 41 is no continuation byte, append "?" and advance by 2. The result is "?", and the letter "A" has vanished. With three bytes the loss is greater. E9 74 65 is "éte" in ISO-8859-1, and if it arrives here unconverted, E9 looks like a three-byte lead. The whole text becomes a single "?".

Damage can also spread to a valid sequence. In C3 C3 A9 the first C3 is broken and the other two bytes are a proper "é". Today the first step consumes both C3 bytes, and the leftover A9 then counts as a stray byte, so the result is "??". What I want is "?" followed by E9.

Utf8SequenceLength already has the stricter reading. It checks every continuation byte, the smallest code point for each length, the upper limit U+10FFFF and the surrogates, and it returns 0 when the bytes form no valid sequence. SanitizeUtf8 then skips one source byte, and its comment gives this very case: C3 41 becomes U+FFFD and "A". So two readers of the same encoding disagree about where the next character begins, and that disagreement is the cause of the problem.

The smallest remedy would be to call Utf8SequenceLength from Utf8ToLatin1 and decode the two-byte case again there. I don't like that, because Utf8SequenceLength already assembles the code point and then throws it away, so the conversion would repeat the bit arithmetic. Adding continuation checks to the existing loop would be worse still, since it would leave two sets of rules that have to be kept equal by hand.

Instead I replace Utf8SequenceLength with one decoder, DecodeUtf8, which returns a Utf8Step holding the code point, the number of bytes to advance and whether the bytes were valid. A broken position always yields a length of 1. That way the rule for resuming lives in the decoder, and a caller that adds Length neither skips text nor stops moving forward.

The differences between the two-, three- and four-byte forms are pure data: which bits mark the lead byte, how long the sequence is, and which code point is the smallest that needs it. I put them in a small table, Utf8Forms, in place of the chain of conditions. The payload of the lead byte is whatever the mask leaves over, so 0xE0 leaves five bits, 0xF0 four and 0xF8 three, the same bits as the present constants 0x1F, 0x0F and 0x07 select.

The decoder has to stand ahead of its first user, so it goes in front of Utf8Length. The test for a continuation byte is written out in Utf8Length, Utf8Left, Utf8ToLatin1 and Utf8SequenceLength, and I give it the name IsContinuation. Utf8Length and Utf8Left use only this predicate and not the decoder. They count bytes that do not continue a sequence, and moving them to full decoding would alter their counts for malformed text, which nobody needs here.

With the decoder in place, Utf8ToLatin1 comes down to one decision per step: a valid code point up to 0xFF is written as its byte, and anything else becomes "?". For C3 41 the first step is broken with length 1 and gives "?", the second is the ASCII letter, and the result is "?A". E9 74 65 gives "?te". C3 A9 still gives E9, because 3 shifted left by 6 and combined with 0x29 is 0xE9.

Some malformed input changes in another way, and that should be deliberate. ED A0 80 has the shape of a three-byte sequence but encodes a surrogate. Today it gives one "?", and it will give three. The overlong pair C1 81 is decoded as "A" today and will give "??". Both follow from the same rule, one mark for each byte outside a valid sequence, and SanitizeUtf8 already treats these bytes that way. Keeping a single mark for such sequences would need a second notion of length in Utf8Step for little gain.

A valid character beyond ISO-8859-1 still becomes one "?" as a whole. E2 82 AC decodes to U+20AC with a length of 3, so the loop appends one mark and advances past all three bytes. A sequence cut off by the end of the text also keeps its result: E2 82 gives "??" today through the fallback to length 1, and the decoder calls both bytes broken.

Malformed text can now come out longer than before, though never longer than the source, because each step appends one byte and consumes at least one. The conversion is used when EDF files are written, and header values are limited by Utf8Left beforehand. The counts can differ for malformed text: ED A0 80 is one code point to Utf8Left and will be three bytes afterwards. A stray continuation byte already has that property, since it is not counted yet yields "?". The writer probably fits its fields after conversion, but that is worth checking.

IsValidUtf8 and SanitizeUtf8 only change in form. The first returns false at the first step that is not Valid. The second copies the source bytes of a valid step and appends EF BF BD for a broken one, then advances by Length in both cases. The decoder applies the same conditions as Utf8SequenceLength, so their results stay as they are. The bounds check becomes a comparison of the form's length with AText.size() - i, which is safe because every loop calls the decoder with i below the size. The comment at the head of the file names Utf8SequenceLength and has to name the new function.

Tests should pin the conversion of C3 41 to "?A", of E9 74 65 to "?te", and of C3 C3 A9 to "?" followed by E9. They should also hold ED A0 80 at three marks, C1 81 at two, E2 82 AC at one and the cut-off E2 82 at two. For validation and repair, the boundaries matter most: U+0080, U+0800, U+10000 and U+10FFFF are accepted, while overlong forms, both ends of the surrogate range and F4 90 80 80 are refused. A useful general check is that IsValidUtf8 accepts a text exactly when SanitizeUtf8 returns it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Text helpers that work on bytes and do not depend on the locale: trimming, ASCII letter case,
  * searching, splitting and conversion between UTF-8 and ISO-8859-1. The searches that ignore case
- * rest on CompareText by way of SameText, and validation and repair of UTF-8 share
- * Utf8SequenceLength. No state is kept between calls, and text results are new strings that do not
- * refer to the argument.
+ * rest on CompareText by way of SameText. Validation and repair of UTF-8 and its conversion to
+ * ISO-8859-1 share DecodeUtf8, so that they agree on which bytes are broken. No state is kept
+ * between calls, and text results are new strings that do not refer to the argument.
  */
 #include "common/StrUtils.h"
 
@@ -27,6 +27,11 @@
 
 constexpr char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence and never begin one.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -137,15 +142,72 @@
     return lines;
 }
 
+namespace {
+
+// One step through UTF-8 text: either a code point with the number of bytes that encode it, or a
+// single byte that belongs to no valid sequence.
+struct Utf8Step {
+    char32_t CodePoint; // 0 when the step is not valid
+    size_t Length;      // always at least 1, so adding it moves forward
+    bool Valid;
+};
+
+// A sequence of more than one byte, told by its lead byte.
+struct Utf8Form {
+    unsigned char LeadMask; // the bits left over carry the top of the code point
+    unsigned char LeadBits;
+    size_t Length;
+    // The smallest code point that needs this length; anything lower is an overlong form, such as
+    // C0 80 for zero.
+    char32_t Minimum;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the step that begins at AText[i]; i must lie inside the text. After a broken sequence only
+// its first byte is consumed, so valid text right behind it is read normally.
+Utf8Step DecodeUtf8(std::string_view AText, size_t i) {
+    constexpr Utf8Step broken{0, 1, false};
+    const auto lead = static_cast<unsigned char>(AText[i]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const auto form =
+        std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.LeadMask) == f.LeadBits; });
+    // No form fits a stray continuation byte or a byte from 0xF8 up; the second test catches a
+    // sequence cut off by the end of the text.
+    if (form == std::end(Utf8Forms) || form->Length > AText.size() - i)
+        return broken;
+    auto codePoint = static_cast<char32_t>(lead & ~form->LeadMask);
+    for (size_t k = 1; k < form->Length; ++k) {
+        const char next = AText[i + k];
+        if (!IsContinuation(next))
+            return broken;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // Besides overlong forms, UTF-8 excludes values above U+10FFFF and the surrogates U+D800 to
+    // U+DFFF.
+    if (codePoint < form->Minimum || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return broken;
+    return {codePoint, form->Length, true};
+}
+
+} // namespace
+
 size_t Utf8Length(std::string_view AText) {
-    return static_cast<size_t>(std::count_if(
-        AText.begin(), AText.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(
+        std::count_if(AText.begin(), AText.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::string Utf8Left(std::string_view AText, size_t ACount) {
     size_t seen = 0;
     for (size_t i = 0; i < AText.size(); ++i) {
-        if ((static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(AText[i])) {
             // Cuts only where a further code point begins, so no sequence is split. For "éa" and a
             // count of 1 the cut comes at byte 2, behind both bytes of "é".
             if (seen == ACount)
@@ -160,75 +222,23 @@
     std::string result;
     result.reserve(AText.size());
     for (size_t i = 0; i < AText.size();) {
-        const auto c = static_cast<unsigned char>(AText[i]);
-        if (c < 0x80) {
-            result += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length; a stray continuation byte or an impossible lead byte
-        // counts as 1 and becomes one "?".
-        int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        // A sequence cut off by the end of the text is taken byte by byte, which also keeps the
-        // read of AText[i + 1] in range.
-        if (i + static_cast<size_t>(length) > AText.size())
-            length = 1;
-        // Preset beyond 0xFF so that whatever is not decoded below becomes "?". Valid sequences of
-        // three or four bytes start at U+0800 and need no decoding.
-        unsigned codePoint = 0xFFFF;
-        // For "é" (C3 A9) this is 3 * 64 + 0x29 = 0xE9.
-        if (length == 2 && (static_cast<unsigned char>(AText[i + 1]) & 0xC0) == 0x80)
-            codePoint = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(AText[i + 1]) & 0x3Fu);
-        result += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
-        i += static_cast<size_t>(length);
-    }
-    return result;
-}
-
-namespace {
-
-// Length of the valid UTF-8 sequence at AText[i], or 0 when the bytes there form none.
-size_t Utf8SequenceLength(std::string_view AText, size_t i) {
-    const auto c = static_cast<unsigned char>(AText[i]);
-    if (c < 0x80)
-        return 1;
-    size_t length;
-    // The smallest code point that needs this length; anything lower is an overlong form, such as
-    // C0 80 for zero.
-    unsigned minimum;
-    unsigned codePoint;
-    if ((c & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, codePoint = c & 0x1Fu;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = c & 0x0Fu;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = c & 0x07u;
-    } else {
-        return 0;
-    }
-    if (i + length > AText.size())
-        return 0;
-    for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(AText[i + k]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
-    }
-    // Besides overlong forms, UTF-8 excludes values above U+10FFFF and the surrogates U+D800 to
-    // U+DFFF.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-} // namespace
+        const Utf8Step step = DecodeUtf8(AText, i);
+        // ISO-8859-1 holds the code points up to U+00FF under their own numbers: "é" (C3 A9)
+        // becomes E9. A valid character beyond them becomes one "?" as a whole, while broken
+        // sequences give one "?" per byte and keep the text behind them: C3 41 becomes "?A".
+        const bool encodable = step.Valid && step.CodePoint <= 0xFF;
+        result += encodable ? static_cast<char>(step.CodePoint) : '?';
+        i += step.Length;
+    }
+    return result;
+}
 
 bool IsValidUtf8(std::string_view AText) {
     for (size_t i = 0; i < AText.size();) {
-        const size_t length = Utf8SequenceLength(AText, i);
-        if (length == 0)
+        const Utf8Step step = DecodeUtf8(AText, i);
+        if (!step.Valid)
             return false;
-        i += length;
+        i += step.Length;
     }
     return true;
 }
@@ -239,16 +249,14 @@
     std::string result;
     result.reserve(AText.size() + 8);
     for (size_t i = 0; i < AText.size();) {
-        const size_t length = Utf8SequenceLength(AText, i);
-        if (length == 0) {
-            // These bytes are U+FFFD. Only one source byte is skipped, so valid text right behind
-            // a broken sequence is kept: C3 41 becomes U+FFFD and "A".
+        const Utf8Step step = DecodeUtf8(AText, i);
+        // The bytes of the literal are U+FFFD. A broken step covers one source byte, so valid text
+        // right behind a broken sequence is kept: C3 41 becomes U+FFFD and "A".
+        if (step.Valid)
+            result.append(AText.substr(i, step.Length));
+        else
             result += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            result.append(AText.substr(i, length));
-            i += length;
-        }
+        i += step.Length;
     }
     return result;
 }
